The tests for the physics body helpers try too few axes and starting states. Direction changes are checked for one velocity and one direction, jumps only on a ball with no sideways movement, and turns by Euler angles only about y. Freezing everything is never tried on a body that already has a lock, and the world-axes form of the Euler vector turn is untested. A helper that mixes up axes or discards existing velocity could still pass. Please extend the tests to cover these situations, keeping the present checks.

The helpers under test are small, so the mistakes they invite are small too: two arguments swapped, a sign dropped, or a velocity overwritten where it should be added to. The present cases are weak against exactly these mistakes, because most of them move along or turn about a single axis while the other components are zero. The tests need inputs in which each component carries its own information.

The direction test shows this best. It sets the velocity to (3, 4, 0), turns it towards (0, 0, 1) and expects (0, 0, 5). That is a correct check of the speed, but it is a single direction with one positive component. A ChangeDirection that lost the sign of the direction would still give (0, 0, 5).

I keep that input as the first row of a table and add four more. The velocity (0, -6, 8) has speed 10, and towards (-1, 0, 0) it must become (-10, 0, 0). A helper that lost the sign would give (10, 0, 0), and the new row would fail in x. The velocity (0, 0, 5) turned towards (0.6, 0.8, 0) must become (3, 4, 0), which covers a direction with two components. Another row reverses (0, 5, 0) into (0, -5, 0).

The fifth row is a body at rest, which has no speed to keep. The header says that ChangeDirection keeps the speed and takes the direction, so zero speed must give zero velocity whatever the direction is. This row also catches a helper that derives something by normalising the old velocity, because that would produce NaN, and EXPECT_NEAR rejects NaN. The directions I pass are all of unit length, since the header expects that of callers. I add no row for an unnormalised direction, because its result is not promised.

For the jump, the assertion that closes the current test reads only the x component and expects -7. What is missing is a ball that already moves across its own up direction when it jumps. The header describes Jump as an instantaneous velocity change along the body's up, so any velocity across that direction has to survive. In a game this is the running jump, and losing the run would be a very noticeable bug.

The new jump test gives the ball the velocity (1, 4, 3) in four poses and jumps with strength 2. Upright, the result must be (1, 6, 3). After a quarter turn about x, up points along z and the result is (1, 4, 5). After a quarter turn about z, up points along negative x and the result is (-1, 4, 3). Upside down, the jump works against the upward movement and leaves (1, 2, 3). Suppose Jump kept only the part of the velocity along up. In the third pose that part is -1, the jump makes it 1, and the result would be (-1, 0, 0), so the y and z checks fail.

The order of calls inside that test matters. The rotation goes through the transform, and the physics world takes over moved transforms during a fixed update, so a step has to come before the jump. I set the velocity after that step, so that the jump starts from exactly (1, 4, 3) in every row. The second step precedes the read, as in the jump code that is already there. Gravity is switched off for this ball by the fixture and a body's drag is 0 by default, so nothing else should change the velocity. I allow 1e-4 here, the same tolerance as the existing jump assertion.

The freeze table already has a FreezePosition row that starts from FreezeRotation, but there the existing lock lies wholly outside the group being frozen. The FreezeAll row starts from None. I add a row in which FreezePosition meets an existing FreezePositionX together with FreezeRotationZ, and one in which FreezeAll meets FreezePositionY. If a helper combined the flags by toggling them, the X lock in the first new row would disappear, whereas the present FreezePosition row would not notice. The expected values follow from the header, which says that each helper adds its axes to those already locked.

For the turns, the test defines only start, a tilt about x, and yaw, a turn about y. The angles about x and z are therefore never checked, and a Rotate that swapped xAngle and zAngle would pass. I define pitch and roll beside yaw and add an x row and two z rows. With 90 degrees about x on top of the tilt, the expected quaternion in w, x, y, z order is (0, 1, 0, 0). A swapped helper would give (0.5, 0.5, -0.5, 0.5) instead. The absolute dot product of the two is 0.5, far below what SameTurn accepts.

The x row exists only in the own-axes form, and that is deliberate. The start is itself a turn about x, so start * pitch and pitch * start are the same rotation, and a world-axes row would add no information. For z the two products differ, so both forms are worth a row. A turn of -90 degrees about y pins the sign, and an Euler vector row with Space::World fills in the combination missing from that overload. I leave out Euler angles about several axes at once. Their result depends on the order in which the helper applies them, and the header of the helpers does not state that order.

I could write each new situation as a separate test with its own assertions, but tables are already the style for freezing and rotating here, and they keep the inputs next to their results. Both velocity tables need all three components compared with a label, so a small helper, ExpectVector, does that. It reports the case and the component, which a bare EXPECT_NEAR inside a loop would not show. For the constraints, plain EXPECT_EQ stays enough.

No production code has to change for this. The expectations come from what the headers promise, and the existing rows already rely on the same calls and the same number of steps per case. What remains to be checked by running the tests is that the tolerances hold. I expect them to, because the speeds are at most 10 and a float resolves such values to about 1e-6, below the 1e-5 that the direction test allows.

@@ -30,16 +30,35 @@
         return b;
     }();
 };
+
+// Compares all three components; `label` names the case in the failure message.
+void ExpectVector(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label << ": z";
+}
 }  // namespace
 
 TEST_F(PhysicsBodies, ChangeDirectionKeepsTheSpeed) {
-    // The speed is 5, from 3 and 4, so turning it towards z must give (0, 0, 5).
-    body.SetVelocity({3, 4, 0});
-    PhysicsBodyExtensionMethods::ChangeDirection(body, {0, 0, 1});
-    const glm::vec3 v = body.GetVelocity();
-    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(v.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(v.z, 5.0f, 1e-5f);
+    const struct {
+        const char* turn;
+        glm::vec3 before;
+        glm::vec3 direction;
+        glm::vec3 after;
+    } cases[] = {
+        // The speed is 5, from 3 and 4, so turning it towards z must give (0, 0, 5).
+        {"towards z", {3, 4, 0}, {0, 0, 1}, {0, 0, 5}},
+        {"towards negative x", {0, -6, 8}, {-1, 0, 0}, {-10, 0, 0}},
+        {"between x and y", {0, 0, 5}, {0.6f, 0.8f, 0}, {3, 4, 0}},
+        {"straight back", {0, 5, 0}, {0, -1, 0}, {0, -5, 0}},
+        // Without any speed there is nothing to turn, so the body stays at rest.
+        {"at rest", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        body.SetVelocity(c.before);
+        PhysicsBodyExtensionMethods::ChangeDirection(body, c.direction);
+        ExpectVector(body.GetVelocity(), c.after, 1e-5f, c.turn);
+    }
 }
 
 TEST_F(PhysicsBodies, JumpChangesVelocityAlongTheBodysOwnUp) {
@@ -61,6 +80,31 @@
     EXPECT_NEAR(body.GetVelocity().x, -7.0f, 1e-4f);
 }
 
+TEST_F(PhysicsBodies, JumpKeepsTheVelocityAcrossTheBodysOwnUp) {
+    // The ball already moves along all three axes, so a jump that replaces the velocity instead of
+    // adding to it shows in the components across the body's up.
+    const glm::vec3 before(1, 4, 3);
+    const struct {
+        const char* pose;
+        glm::quat rotation;
+        glm::vec3 after;
+    } cases[] = {
+        {"upright", glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {1, 6, 3}},
+        {"up along z", glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)), {1, 4, 5}},
+        {"up along negative x", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)),
+         {-1, 4, 3}},
+        {"upside down", glm::angleAxis(glm::radians(180.0f), glm::vec3(1, 0, 0)), {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        ball.GetTransform().SetRotation(c.rotation);
+        Steps(1);
+        body.SetVelocity(before);
+        PhysicsBodyExtensionMethods::Jump(body, 2.0f);
+        Steps(1);
+        ExpectVector(body.GetVelocity(), c.after, 1e-4f, c.pose);
+    }
+}
+
 TEST_F(PhysicsBodies, FreezingAddsToTheAxesAlreadyLocked) {
     // The rows that start with a lock fail if a helper overwrites the constraints instead of
     // combining them: freezing rotation must keep the Y position lock.
@@ -79,6 +123,12 @@
          RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY},
         {"FreezePosition", PhysicsBodyExtensionMethods::FreezePosition,
          RigidbodyConstraints::FreezeRotation, RigidbodyConstraints::FreezeAll},
+        // The next two start with a lock inside the group being frozen, which must stay locked.
+        {"FreezePosition", PhysicsBodyExtensionMethods::FreezePosition,
+         RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationZ,
+         RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationZ},
+        {"FreezeAll", PhysicsBodyExtensionMethods::FreezeAll, RigidbodyConstraints::FreezePositionY,
+         RigidbodyConstraints::FreezeAll},
         {"FreezeAll", PhysicsBodyExtensionMethods::FreezeAll, RigidbodyConstraints::None,
          RigidbodyConstraints::FreezeAll},
     };
@@ -95,6 +145,8 @@
     // from an untilted start they would be equal.
     const glm::quat start = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
     const glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat pitch = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    const glm::quat roll = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     const struct {
         const char* form;
         void (*rotate)(Engine::Rigidbody&);
@@ -111,6 +163,26 @@
         {"Euler vector, own axes",
          [](Engine::Rigidbody& b) { PhysicsBodyExtensionMethods::Rotate(b, glm::vec3(0, 90, 0)); },
          start * yaw},
+        {"Euler vector, world axes",
+         [](Engine::Rigidbody& b) {
+             PhysicsBodyExtensionMethods::Rotate(b, glm::vec3(0, 90, 0), Space::World);
+         },
+         yaw * start},
+        // The start is itself a turn about x, so the world's x would give the same result here.
+        {"x angle, own axes",
+         [](Engine::Rigidbody& b) { PhysicsBodyExtensionMethods::Rotate(b, 90, 0, 0); },
+         start * pitch},
+        {"z angle, own axes",
+         [](Engine::Rigidbody& b) { PhysicsBodyExtensionMethods::Rotate(b, 0, 0, 90); },
+         start * roll},
+        {"z angle, world axes",
+         [](Engine::Rigidbody& b) {
+             PhysicsBodyExtensionMethods::Rotate(b, 0, 0, 90, Space::World);
+         },
+         roll * start},
+        {"negative y angle, own axes",
+         [](Engine::Rigidbody& b) { PhysicsBodyExtensionMethods::Rotate(b, 0, -90, 0); },
+         start * glm::inverse(yaw)},
         {"axis, own axes",
          [](Engine::Rigidbody& b) {
              // The axis has length 2 but the turn is still 90 degrees, so only its direction
